The caption tests build a new shop database, with its schema and fixture rows, for each data row and test, although they only open screens and measure what is shown. This repeated database work slows the run. Prepare the shop once per run, while each row still starts with its own data module, main window and recorded messages, and keep every check as it is.

At present `init()` calls `setUpShop` and `cleanup()` calls `tearDownShop()`, and Qt Test runs both around every data row and every plain test. I know from the shared fixture that `setUpShop` creates a new database, loads the schema and the given SQL into it, and connects a new `TMainData`, and that `tearDownShop()` drops all of it again. The database part is probably by far the most expensive step, since it runs a large amount of SQL on the server before a single label is measured.

The class comment gives the reason for this: no row may see another row's cursor positions or changes. Those are two separate concerns. Cursor positions live in the data sets of `TMainData`, not in the database, so a new data module is enough to reset them. The log-in's selection table is a temporary table of the connection, so it goes away with the connection too. Only stored rows outlive a data module, and these tests are about captions and layout, so the test code has no reason to save anything. Opening a screen is probably free of writes that alter a later row's captions, but that still has to be checked for the screens that are opened.

I therefore split the set-up by lifetime. `initTestCase()` creates the `testdb::Shop` named "fit" and loads `kFixture` into it. `init()` makes a new `TMainData`, connects it to that database, clears `m_messages` and installs the message recorder again. That last step matters because `tearDownShop()` clears every answer, and a message shown without a recorder could block the run in a dialog. I can't keep calling `setUpShop` in `init()`, because it always creates a shop. Sharing the data module as well would save a little more, but it would let one row's current record leak into the next, which is exactly what the comment rules out.

For `cleanup()` I want the order that `tearDownShop()` already guarantees: answers and clock first, then the main window, the session and the data module. Instead of copying that sequence, I move `m_shop` into a local pointer, call `tearDownShop()`, and move the pointer back. Resetting an empty `m_shop` is harmless, so the database survives. `cleanupTestCase()` then calls `tearDownShop()` with the shop in place and drops it. If `initTestCase()` stops early, that final call meets empty pointers and does nothing harmful.

Take a run of two data rows. Under the present lines it creates two databases, loads `kFixture` twice and drops both. With the new lines it creates one, loads the fixture once and drops it at the end, while still making two data modules and two connections. If the first row leaves a data set on its second record, the second row still starts from a newly constructed `TMainData`. Running one row by itself also works, because `initTestCase()` runs for any selection. The existing caption and width checks stay as they are, and the class comment has to state the new rule, including that a test which writes to the database would be seen by later ones.

@@ -48,9 +48,11 @@
 
 } // namespace
 
-// Each data row and test runs in a fresh shop: init() loads the fixture under the name "fit"
-// before it and cleanup() removes it after, so no row sees another row's cursor positions or
-// changes.
+// All data rows and tests read one shop database: initTestCase() loads the fixture under the
+// name "fit" and cleanupTestCase() removes it, as making a shop costs far more than opening a
+// screen. init() gives each row a data module and connection of its own and cleanup() frees
+// them, so no row sees another row's cursor positions. The tests only open screens and measure
+// them; one that writes to the database would need a shop of its own.
 class TestTextFit : public QObject, public testshell::ShopFixture
 {
     Q_OBJECT
@@ -85,9 +87,26 @@
         // Registered once for the whole run, before any row asks OpenScreen for a tab by name.
         registerOrderingScreens();
         registerBackofficeScreens();
+        m_shop = std::make_unique<testdb::Shop>(QStringLiteral("fit"));
+        m_shop->run(QString::fromLatin1(kFixture));
     }
-    void init() { setUpShop(QStringLiteral("fit"), QString::fromLatin1(kFixture)); }
-    void cleanup() { tearDownShop(); }
+    // What setUpShop() does after making the shop, on the shop of the whole run.
+    void init()
+    {
+        m_data = std::make_unique<TMainData>();
+        testdb::connect(*m_data->MyConnection, m_shop->name());
+        m_messages.clear();
+        kzo::answers::set(kzo::answers::Message,
+                          kzo::answers::seeing([this](const QString &text) { m_messages << text; }));
+    }
+    // Everything but the shop goes: it is held aside while tearDownShop() frees the rest.
+    void cleanup()
+    {
+        std::unique_ptr<testdb::Shop> shop = std::move(m_shop);
+        tearDownShop();
+        m_shop = std::move(shop);
+    }
+    void cleanupTestCase() { tearDownShop(); }
 
     // One row per tab; the row's name is passed as both arguments of OpenScreen.
     void captionsOnScreens_data()
